The benchmark table gives each pass's cost only section by section, so finding the most expensive pass of the run means weighing columns of different lengths by hand. The printed table should also show each pass's mean cost over all reported frames, costliest first.

formatBenchmarkTable prints one row per pass and one cell per section, with a dash where findPass finds nothing. Each cell is a mean over that section's own frames, so it says nothing about how long the section is. The function returns right after those rows, so the reader gets no figure for the run as a whole. Averaging the cells by eye is misleading, because a short section then counts as much as a long one.

The report already carries what is needed: each SectionSummary has its frame count, and each PassSummary has msPerFrame and fullScreensPerFrame as means over the section's frames. Multiplying a mean by its section's frames and dividing by the total number of frames gives the mean over the whole run. I prefer this to a further column in the existing rows, because those rows keep their layout and a separate block can have its own order. The calculation stays in a static helper next to the table, so BenchmarkReport needs no new field. capture.cpp writes the table to standard output, so whoever runs the benchmark sees the extra block at the end.

Take a section of 600 frames where "sky" costs 2.0 ms and "bloom" 2.0 ms, and another of 200 frames where "bloom" costs 10.0 ms and "sky" does not run. Today the rows read 2.0 and a dash for "sky", and 2.0 and 10.0 for "bloom"; a plain average of the "bloom" cells would suggest 6.0. The new block lists "bloom" first with 4.0, which is (2.0 x 600 + 10.0 x 200) / 800, and then "sky" with 1.5.

A pass missing from a section must count as zero there, so the divisor is always the total number of frames, not the frames of the sections where the pass ran. Passes of equal cost keep their order of first appearance, which is why the sort is stable. A report without passes gets no extra heading, so its text stays as it is. A test should pin down the weighting with unequal frame counts, a pass absent from one section, the descending order and the case without passes.

@@ -138,6 +138,24 @@
   for (const PassSummary& p : s.passes)
     if (p.name == name) return &p;
   return nullptr;
+}
+
+// Each pass's mean over the frames of all sections, costliest first. Sections weigh by their frame
+// counts, and a section in which the pass never ran counts as zero.
+static std::vector<PassSummary> passesOverAllSections(const BenchmarkReport& report) {
+  int frames = 0;
+  for (const SectionSummary& s : report.sections) frames += s.frames;
+  std::vector<PassSummary> passes;
+  for (const SectionSummary& s : report.sections)
+    for (const PassSummary& p : s.passes) {
+      PassSummary& sum = passNamed(passes, p.name);
+      sum.msPerFrame += p.msPerFrame * s.frames / frames;
+      sum.fullScreensPerFrame += p.fullScreensPerFrame * s.frames / frames;
+    }
+  // Stable, so that passes of equal cost stay in order of first appearance.
+  std::stable_sort(passes.begin(), passes.end(),
+                   [](const PassSummary& a, const PassSummary& b) { return a.msPerFrame > b.msPerFrame; });
+  return passes;
 }
 
 std::string formatBenchmarkTable(const BenchmarkReport& r) {
@@ -174,6 +192,10 @@
     }
     out += "\n";
   }
+  std::vector<PassSummary> overall = passesOverAllSections(r);
+  if (!overall.empty()) out += "\nms per frame (full screens written) over all sections, costliest pass first\n";
+  for (const PassSummary& p : overall)
+    appendf(out, "%-22.22s%7.1f (%4.1f)\n", p.name.c_str(), p.msPerFrame, p.fullScreensPerFrame);
   return out;
 }
 
